A list placed over the blanks in a caption is positioned as if the caption were one line, drawn from the left edge and centred vertically. On a label aligned right, centred, or to the top or bottom, the list lands away from its gap. The same happens when the caption contains line breaks, and on a check box in a right-to-left layout. The list should sit over the gap where the caption is really drawn in these cases, and should follow when the layout direction changes. Left-aligned, vertically centred one-line captions must look exactly as they do now.

SitOverBlanks promises that a sentence reads with the list in place, so the list has to cover the gap the user sees. The follower works out that position itself, because no layout manages the list. At present it takes the left edge from textLeft, adds the advance of everything in the caption before the blank run, and centres the list on the height of the host. That is correct for one kind of caption: a single line that starts at the left edge and sits in the vertical middle.

The horizontal cause is in textLeft. For a label it returns the left edge of contentsRect plus the indent and the margin, and it never asks for label->alignment(). For a check box it returns the left edge of the style's contents rectangle, which is where the caption starts only in a left-to-right layout. In a right-to-left layout the check box draws its caption against the right end of that rectangle. A left edge alone cannot express any of this, so place() needs the whole rectangle and the alignment.

A label shows the size of the error. Take one 300 pixels wide, with no frame, margin or indent, whose right-aligned caption is 200 pixels wide. Let the gap begin 40 pixels into the caption and be 80 pixels wide, and let the list's size hint be 60 pixels wide. The present code computes left as 40 and w as 60, so the list goes to x 50. The caption really starts at 100, the gap at 140, and the list belongs at x 150. The new calculation finds 100 pixels of slack in the line and gives exactly that.

Line breaks go wrong in two directions. The text before the run is measured as one string, so the width of the first line pushes a list that belongs to the second line far to the right. The vertical position ignores the line altogether. In a label 60 pixels high, with a list 24 pixels high, the list goes to y 18 whichever line holds the gap, so with two lines it straddles both.

With a font height and line spacing of 16 pixels, the two lines of that label fill 32 pixels and leave 28 spare. When they are centred, the second line runs from 30 to 46 and its middle is at 38, so the list should be at y 26. The new calculation doubles the middle to 76, subtracts 24 and halves the result, which is 26. For a gap in the first line the doubled middle is 44, and the list goes to y 10.

I therefore replace textLeft with captionFrame, which returns a CaptionFrame holding the drawing rectangle and the visual alignment. For a check box the rectangle takes its horizontal extent from SE_CheckBoxContents and its height from the box, and QStyle::visualAlignment turns the logical left alignment into the right one when the layout direction asks for it. Keeping the full height of the box means that the vertical position of a list on a one-line check box does not move.

For a label the rectangle is contentsRect reduced by the margin on all four sides, and the indent is then applied to the edges the text is aligned to. This follows how QLabel treats its indent: a right-aligned label is indented from the right, not from the left. QLabel resolves left and right by the direction of its text and not by that of the widget, so I pass text.isRightToLeft() into visualAlignment there. A negative indent still counts as 0. Any other host keeps its own rectangle with left and vertically centred alignment, so its left edge stays 0.

Two small functions then turn the frame into coordinates. lineLeft shifts one line by all or half of the unused width, depending on the alignment. It has to work on the width of that line and not on that of the widest one, because Qt aligns each line of a plain caption separately. twiceLineMiddle does the vertical part from the row, the number of rows and the font metrics.

Returning a doubled middle looks odd, but there is a reason for it. If I halved the line position first and the list offset second, an odd height could be rounded twice and the list would move by a pixel on pages that are correct now. For one vertically centred line filling a host 31 pixels high, the font height cancels out and the doubled middle is 31. Subtracting a list height of 24 and halving gives 3, which is what the present formula gives. The same cancellation works for a label with a symmetric frame or margin.

The row comes from the number of line breaks before the run, and QString::section then yields the full line and the part of it that precedes the gap. This relies on a run never crossing a line break. That already holds, since isBlank accepts only the ordinary space and U+3000. It is easy to break by accident, so I state it in the comment on isBlank.

Placing the list on a line instead of in the middle of the host raises a clipping question. A list is often taller than a line of text, so on a bottom-aligned caption it would hang below the host and be cut off. In a 60 pixel label with a 16 pixel font, the 24 pixel list would go to y 40, while 36 is the last position at which it fits. I therefore bound y between 0 and the spare height of the host. When the list is taller than the host, that spare height is taken as 0, so the list is still pinned to y 0.

The event filter also needs one more trigger. It places the list again on Resize, Show and FontChange, which is enough while the left edge does not depend on direction. A change of layout direction moves the caption of a check box to the other end without necessarily changing its size, so LayoutDirectionChange joins the condition. The filter still returns false, so the host handles the event as before.

I considered laying the caption out with QTextLayout and asking it for the cursor position of the run. That would duplicate more of what the label and the style do, and it could shift existing one-line captions through different rounding. Font metrics already drive the width of the list, so staying with them keeps the whole calculation on one basis. The pages do not have to change: the options pages pass a host, a list and sometimes a run index, for instance two lists over runs 0 and 1 of the same check box, and that call keeps its meaning.

A test should first pin the unchanged case: a left-aligned, vertically centred one-line label, with an odd height among the sizes, where x and y equal the results of the old formula. Then it should compare right-aligned and centred labels with the left-aligned one and expect the list to move by the whole slack or half of it. A two-line caption with a gap in each line should give two positions that differ by one line spacing when neither is bounded. The last cases are a bottom-aligned label, where the list must stay inside the host, and a visible check box switched to right-to-left, where the list must move without a resize.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,25 +28,45 @@
     return {};
 }
 
-// Where the caption's first character is drawn inside the host.
-int textLeft(const QWidget* host)
+// The rectangle, in host coordinates, that the caption's lines are drawn in, and their alignment
+// with the layout direction already applied.
+struct CaptionFrame {
+    QRect area;
+    Qt::Alignment align;
+};
+
+CaptionFrame captionFrame(const QWidget* host, const QString& text)
 {
-    // A check box's caption starts after its indicator, so the left edge comes from the style's
-    // contents rectangle.
+    // A check box's caption lies beside its indicator, so the horizontal extent comes from the
+    // style's contents rectangle. In a right-to-left layout the caption is drawn at its right end.
     if (const auto* box = qobject_cast<const QCheckBox*>(host)) {
         QStyleOptionButton opt;
         opt.initFrom(box);
         opt.text = box->text();
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).left();
+        const QRect contents =
+            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+        return {QRect(contents.left(), 0, contents.width(), box->height()),
+                QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)};
     }
-    // For a label the left edge is its contents edge plus its indent (a negative indent counts as
-    // 0) plus its margin.
-    if (const auto* label = qobject_cast<const QLabel*>(host))
-        return label->contentsRect().left() + qMax(0, label->indent()) + label->margin();
-    return 0;
+    // A label keeps its margin on all sides and its indent (a negative indent counts as 0) on the
+    // edges the text is aligned to. It resolves left and right by the direction of its text.
+    if (const auto* label = qobject_cast<const QLabel*>(host)) {
+        const Qt::Alignment align = QStyle::visualAlignment(
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+        const int margin = label->margin();
+        const int indent = qMax(0, label->indent());
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? -indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? -indent : 0);
+        return {area, align};
+    }
+    return {host->rect(), Qt::AlignLeft | Qt::AlignVCenter};
 }
 
-// Counts both the ordinary space and the full-width space U+3000 as blanks.
+// Counts both the ordinary space and the full-width space U+3000 as blanks. A line break is not a
+// blank, so a run of blanks always lies within one line.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x3000);
@@ -71,6 +93,30 @@
     }
 }
 
+// The x position where a line of the given width starts; each line is aligned on its own.
+int lineLeft(const CaptionFrame& frame, int width)
+{
+    const int slack = frame.area.width() - width;
+    if (frame.align.testFlag(Qt::AlignRight))
+        return frame.area.left() + slack;
+    if (frame.align.testFlag(Qt::AlignHCenter))
+        return frame.area.left() + slack / 2;
+    return frame.area.left();
+}
+
+// Twice the y position of the middle of line row in a caption of rows lines. It is left doubled so
+// that the caller rounds only once.
+int twiceLineMiddle(const CaptionFrame& frame, const QFontMetrics& fm, int row, int rows)
+{
+    const int slack = frame.area.height() - (rows - 1) * fm.lineSpacing() - fm.height();
+    const int middle = 2 * (frame.area.top() + row * fm.lineSpacing()) + fm.height();
+    if (frame.align.testFlag(Qt::AlignBottom))
+        return middle + 2 * slack;
+    if (frame.align.testFlag(Qt::AlignVCenter))
+        return middle + slack;
+    return middle;
+}
+
 // The host is its QObject parent, so it is deleted along with the host.
 class BlankFollower final : public QObject {
 public:
@@ -84,7 +130,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == m_host && (e->type() == QEvent::Resize || e->type() == QEvent::Show ||
-                                  e->type() == QEvent::FontChange))
+                                  e->type() == QEvent::FontChange ||
+                                  e->type() == QEvent::LayoutDirectionChange))
             place();
         // Returning false lets the host handle every event as usual; the filter only watches.
         return false;
@@ -96,14 +143,24 @@
         const QString text = captionOf(m_host);
         const auto [start, length] = blankRun(text, m_run);
         const QFontMetrics fm = m_host->fontMetrics();
+        const CaptionFrame frame = captionFrame(m_host, text);
+        // The line that holds the run, and the part of that line before the run.
+        const QString before = text.left(start);
+        const int row = int(before.count(QLatin1Char('\n')));
+        const QString line = text.section(QLatin1Char('\n'), row, row);
+        const QString lead = before.section(QLatin1Char('\n'), row, row);
         // The x position, in host coordinates, where the blank run begins.
-        const int left = textLeft(m_host) + fm.horizontalAdvance(text.left(start));
+        const int left = lineLeft(frame, fm.horizontalAdvance(line)) + fm.horizontalAdvance(lead);
         const int room = fm.horizontalAdvance(text.mid(start, length));
         // A long run gets a list of its natural width in its middle.
         const int w = qMin(room, qMax(m_list->sizeHint().width(), room / 2));
         const int h = m_list->sizeHint().height();
-        // Centred vertically; a list taller than its host is pinned to y 0.
-        m_list->setGeometry(left + (room - w) / 2, qMax(0, (m_host->height() - h) / 2), w, h);
+        // Centred on its line but kept inside the host; a list taller than its host is pinned to
+        // y 0.
+        const int rows = int(text.count(QLatin1Char('\n'))) + 1;
+        const int y = (twiceLineMiddle(frame, fm, row, rows) - h) / 2;
+        const int lowest = qMax(0, m_host->height() - h);
+        m_list->setGeometry(left + (room - w) / 2, qBound(0, y, lowest), w, h);
     }
 
     QWidget* m_host;
